When the shell refuses a tray icon, for example because it is still starting or is too busy, the icon stays missing until the taskbar is created again or the program happens to add it again. Please have refused icons offered to the shell again for a limited time, both after a failed add and after a new taskbar appears. `Add` should still answer for its immediate attempt.

`Add` stores the icon in `icons_` whatever the shell answers, and then returns `shown`. If the shell refuses the icon, nothing in `Add` arranges another attempt. The stored icon is offered again only when `OnMessage` receives the `TaskbarCreated` broadcast, and that branch ignores the result of each `Notify(NIM_ADD, id, icon)`. A refusal at either moment therefore leaves the icon missing, although the class still holds everything needed to show it. This matters most just after logon or an Explorer restart, when the shell is probably busiest.

I want the retry inside this class, because it owns both the stored icons and a window that can receive timer messages. A loop with a sleep inside `Add` would block the thread that runs the message loop, so a `WM_TIMER` on the existing window fits better. The number of tries has to be limited, because a machine may have no notification area at all, and `Shell_NotifyIconW` can probably take a while against a hung shell. I use the timer's id as the count of tries left, since it comes back in `wParam` and so needs no new member. With `kRetryCount` at 15 and `kRetryDelayMs` at 2000, the tries cover roughly 30 seconds.

Take a first `Add` for id 1 that the shell refuses. Today it returns false and no further attempt is scheduled. With the change it still returns false, but timer 15 is set. When that timer fires, the icon is offered again. If the shell accepts it, no further timer is set. If it is refused, timer 14 follows, and so on down to timer 1, after which `triesLeft` is 0 and the retries stop. A new taskbar that refuses an icon starts the same countdown from 15.

On a retry some icons may already be in place, including one the shell took even though its answer was a failure. For that reason a retry tries `NIM_MODIFY` first and uses `NIM_ADD` only if that fails, while a new taskbar still gets `NIM_ADD` directly. An icon removed in the meantime is no longer in `icons_`, so it should not come back, and an empty map ends the countdown. Two failed adds at different times can leave two countdowns running side by side. That is harmless, because each one is limited and stops as soon as a pass finds every icon accepted. Destroying the window also discards its timers, so the destructor needs no extra step.

The return value of `Add` keeps its meaning, which matters because `Win32Tray.cpp` passes it straight on. A caller that gets false may now see the icon appear a little later, just as it already could after a `TaskbarCreated` broadcast. A test should pin down that a `WM_TIMER` with id 1 sets no further timer, and that a refused icon appears once the shell accepts it. Timer ids outside 1 to 15 should still go to the default procedure.

@@ -14,6 +14,11 @@
 constexpr const wchar_t* kClassName = L"mrvq.TrayWindow";
 constexpr UINT kCallbackMessage = kTrayCallbackMessage;
 static_assert(kCallbackMessage == WM_APP + 1);
+
+// A shell that is starting or busy may refuse an icon: the icons are then offered again every
+// kRetryDelayMs, at most kRetryCount times. The timer's id is the number of tries left.
+constexpr UINT kRetryDelayMs = 2000;
+constexpr UINT_PTR kRetryCount = 15;
 
 HINSTANCE Module() {
   return GetModuleHandleW(nullptr);
@@ -157,6 +162,9 @@
     shown = Notify(NIM_ADD, id, icon);
     icons_.emplace(id, std::move(icon));
   }
+  if (!shown) {
+    SetTimer(reinterpret_cast<HWND>(window_), kRetryCount, kRetryDelayMs, nullptr);
+  }
   return shown;
 }
 
@@ -180,9 +188,19 @@
     }
     return true;
   }
-  if (message == TaskbarCreatedMessage() && message != 0) {
-    // A new taskbar knows no icon of ours.
-    for (const auto& [id, icon] : icons_) Notify(NIM_ADD, id, icon);
+  const bool newTaskbar = message == TaskbarCreatedMessage() && message != 0;
+  const bool retry = message == WM_TIMER && wParam >= 1 && wParam <= kRetryCount;
+  if (newTaskbar || retry) {
+    HWND window = reinterpret_cast<HWND>(window_);
+    if (retry) KillTimer(window, wParam);  // each timer is for one try
+    const UINT_PTR triesLeft = retry ? wParam - 1 : kRetryCount;
+    bool allShown = true;
+    for (const auto& [id, icon] : icons_) {
+      // A new taskbar knows no icon of ours; at a retry the shell may have some of them already.
+      const bool known = retry && Notify(NIM_MODIFY, id, icon);
+      if (!known && !Notify(NIM_ADD, id, icon)) allShown = false;
+    }
+    if (!allShown && triesLeft > 0) SetTimer(window, triesLeft, kRetryDelayMs, nullptr);
     return true;
   }
   return false;
